The transport failure rows of the account page reply test do not prove what their names say. The time-out, closed port and cancelled rows accept any failure with status 0 and a "Kesalahan jaringan: " message, so a refused connection passes as a time-out. A check that fails early also leaves its held request on the fake server, and the cancelled row may then count that request as its own. Each of these rows should confirm the kind of failure it names and whether the server was reached, and no row should inherit requests from an earlier one.

The three rows of `transportFailuresAreNetworkErrors` set up three different situations, but they all end in the same four checks. The outcome must be `Outcome::Failed`, the status must be 0, the message must start with "Kesalahan jaringan: ", and something must follow that prefix. None of these checks depends on `how`, so the rows are told apart only by their set-up and never by what they observe.

That makes the rows weaker than their names. Take "no answer within the time-out" and suppose that its client cannot connect at all, for instance because its address is wrong. The connection is refused, `account_page_reply::send` still gives a failed result with status 0 and a prefixed description, and all four checks pass. The row would be green although no request ever waited for an answer. The comment saying that the closed port row never reaches the server is likewise only a statement, because nothing tests it.

The second problem is the clean-up. `server.releaseWithheld()` stands on the last line of the test function, and the QtTest macros return from the function when a check fails. A failure anywhere above that line therefore skips the release, and the held request stays with the server for the following rows.

This matters most for the cancelled row, which waits with `QTRY_COMPARE(server.withheldCount(), 1)` before it destroys the client. Suppose the time-out row fails its message check and leaves one held request behind. If the server still lists that request, which it probably does until a release, the count is already 1 when the cancelled row first looks. The wait ends at once, and the client is destroyed before its own request has arrived. The row then no longer tests a client that goes away in mid-request, and it can pass all the same.

For the kind of failure I need something that the judged result does not carry. `Result` has an outcome, a status, a message and a body, but no `HttpFailureKind`. Comparing message texts would be the obvious substitute, but the test deliberately leaves the exact words open, and I do not want to tie it to wording that belongs to the client. `HttpException::kind()` is the documented classification, so that is what I want to compare.

One way to observe it is an `onError` hook in the options. I decide against that because the hook belongs to the client's options, and in the cancelled row the client is destroyed while the request is running. Whether the hook still fires then would have to be checked. Instead I send the same request a second time through `HttpClient::send` on the same client, without the page's rule around it. That call throws, and `startTask` keeps the exception in the outcome's `error`. The client promises that destroying it makes the awaiting coroutines resume with a Cancelled failure, so this works for all three rows.

Both requests have to run side by side, because the cancelled row can destroy its client only once. I therefore start both tasks in every row, wait until the server holds both in the cancelled row, reset the client there, and then wait until both are done. This also removes the branch in which one row starts its task and the other two go through `call`. The wait keeps an upper limit of 15000 ms, which is the default of `runTask`, so the closed port row has no less time than before on a system that is slow to refuse connections.

To keep the two requests the same, the path, the JSON body and the bearer header must not be written twice with room to drift. I put the body and the options into small helpers next to the judged and the unjudged call, and `call` becomes a thin wrapper that runs the judged one to its end. One consequence is that the cancelled row now sends the same JSON body and token as the other rows, where it used to send an empty body and no options. Its purpose is to lose the client in mid-request, and that does not depend on the body.

The kind alone does not settle the time-out row either. `HttpFailureKind::Timeout` covers "no connection" as well as "no data", while the row's name is about an answer that does not come. The server's own log answers that: `countOf` must give 2 for the time-out and cancelled rows and 0 for the closed port row. I prefer the log to `withheldCount()` for this check, because whether an abandoned request stays in the held list is the server's internal matter, whereas the log is documented to contain every request.

A count on the log makes sense only if the log starts empty for each row, and `repliesFollowTheRule` posts to the same path. So the log has to be cleared along with the held requests. QtTest calls a private slot named `cleanup` after each row, also when a check has ended the row early, and that is the right place for both calls. A scope guard inside the transport test would release the held requests too, but it would do nothing about the log entries left by the other test functions.

Moving the release there also means that it happens after the row's client is gone. The cancelled row already works in that order today, since it resets the client before the release, so the server copes with a reply whose peer has left. The route and the count must name the same full path, because a typing slip in `countOf` would give 0 and make the closed port check pass for nothing. One constant for the full path, used in both `server.on` calls and in the count, rules that out.

With values: for the time-out row whose connection is refused, the present checks see `Failed`, 0 and a prefixed text, and pass. Under the new checks the unjudged request gives "connection" where the row expects "timeout", so the row fails and prints both words. In the healthy case the unjudged request gives "timeout", the log counts 2, and the four existing checks follow unchanged. For the leftover example, `cleanup` empties the held list after the failing row, so the cancelled row starts from 0 and really waits until its own two requests have arrived.

The order of the checks is chosen for the reader of a failed run. The kind and the count come first, because a wrong set-up makes the judged result meaningless. Next comes the check that the judged task ended without an exception, which used to apply to the cancelled row alone. It must come before the value is read, because `value` is empty when the task threw. That `send` never throws is promised for every request, so it is right to hold all three rows to it.

For readable output I turn the stored exception into a word, in the same manner as `outcomeName` does for outcomes, without a default branch so that a compiler can warn about a new enumerator. A task that ended without an exception and one that threw something else each get their own words, so neither can be mistaken for a kind. The message texts stay open, as they are now. All of this lies in the test, so the pages and the judging rule behave as before.

@@ -12,12 +12,20 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <exception>
+#include <memory>
+
 using namespace std::chrono_literals;
 using account_page_reply::Outcome;
 
 namespace {
 // The page's own text, expected wherever a refusal brings no usable `meta.message`.
 const QString kFixed = QStringLiteral("Gagal mengubah password.");
+
+// The path as a page gives it, and as the server sees it: the client puts its base URL, with
+// "/api/v1", in front. Handlers are registered and requests counted under the full path.
+const QString kPath = QStringLiteral("/user/password/change");
+const QString kServerPath = QStringLiteral("/api/v1/user/password/change");
 
 // Turns the outcome into a word, so that rows can name it as text and a failed comparison prints
 // something readable.
@@ -32,6 +40,28 @@
     }
     return {};
 }
+
+// The same for the way a request ended that was sent without the page's rule: the kind of its
+// HttpException. The two other texts match no row, so they always fail the comparison.
+QString failureName(const std::exception_ptr& error)
+{
+    if (!error)
+        return QStringLiteral("no failure");
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpException& failure) {
+        switch (failure.kind()) {
+        case HttpFailureKind::Timeout: return QStringLiteral("timeout");
+        case HttpFailureKind::Connection: return QStringLiteral("connection");
+        case HttpFailureKind::Tls: return QStringLiteral("tls");
+        case HttpFailureKind::BadStatus: return QStringLiteral("bad status");
+        case HttpFailureKind::Cancelled: return QStringLiteral("cancelled");
+        case HttpFailureKind::Other: return QStringLiteral("other");
+        }
+    } catch (...) {
+    }
+    return QStringLiteral("not a known HttpException");
+}
 } // namespace
 
 // One server serves the whole run. Each test registers its handler for the same path again before
@@ -42,14 +72,32 @@
 private:
     FakeApiServer server;
 
-    // Sends one password change to its end and returns the judged result. The path is relative:
-    // the client puts its base URL, with "/api/v1", in front of it. The handlers are therefore
-    // registered under the full path.
+    static HttpBody requestBody()
+    {
+        return HttpBody::json(QJsonObject{{QStringLiteral("password"), QStringLiteral("x")}});
+    }
+    static HttpRequestOptions requestOptions()
+    {
+        return HttpRequestOptions{bearer(QStringLiteral("tok")), {}};
+    }
+
+    // One password change, judged by the page's rule.
+    QCoro::Task<account_page_reply::Result> judged(HttpClient& client)
+    {
+        return account_page_reply::send(client, "POST", kPath, requestBody(), requestOptions(), kFixed);
+    }
+
+    // The same request straight from the client. It throws on a failure, and the exception tells
+    // the kind, which a judged result does not carry.
+    QCoro::Task<HttpReply> unjudged(HttpClient& client)
+    {
+        return client.send("POST", kPath, requestBody(), requestOptions());
+    }
+
+    // Sends one password change to its end and returns the judged result.
     account_page_reply::Result call(HttpClient& client)
     {
-        return runTask(account_page_reply::send(client, "POST", QStringLiteral("/user/password/change"),
-                                                HttpBody::json(QJsonObject{{QStringLiteral("password"), QStringLiteral("x")}}),
-                                                HttpRequestOptions{bearer(QStringLiteral("tok")), {}}, kFixed));
+        return runTask(judged(client));
     }
 
 private slots:
@@ -60,6 +108,14 @@
         // case.
         QVERIFY(server.start());
         AppEnv::loadFromText("API_BASE_URL=" + server.baseUrl().toUtf8() + "/api/v1");
+    }
+
+    // Runs after each row, also when a failed check ended the row early. Held requests and the
+    // log would otherwise be counted by the next row as its own.
+    void cleanup()
+    {
+        server.releaseWithheld();
+        server.clearLog();
     }
 
     void repliesFollowTheRule_data()
@@ -115,7 +171,7 @@
         QFETCH(QString, outcome);
         QFETCH(QString, message);
 
-        server.on("POST", "/api/v1/user/password/change",
+        server.on("POST", kServerPath,
                   [=](const RecordedRequest&) { return FakeResponse::text(status, body, contentType); });
         HttpClient client(http_recipes::screenOptions());
         const auto result = call(client);
@@ -146,17 +202,23 @@
     void transportFailuresAreNetworkErrors_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("no answer within the time-out") << "timeout";
-        QTest::newRow("nothing listens on the port") << "closed port";
-        QTest::newRow("the client goes away") << "cancelled";
+        // The kind of failure the client must report, in the words of failureName().
+        QTest::addColumn<QString>("failure");
+        // How many of the row's two requests the server must have seen.
+        QTest::addColumn<int>("arrivals");
+        QTest::newRow("no answer within the time-out") << "timeout" << "timeout" << 2;
+        QTest::newRow("nothing listens on the port") << "closed port" << "connection" << 0;
+        QTest::newRow("the client goes away") << "cancelled" << "cancelled" << 2;
     }
     void transportFailuresAreNetworkErrors()
     {
         QFETCH(QString, how);
+        QFETCH(QString, failure);
+        QFETCH(int, arrivals);
         HttpOptions options = http_recipes::screenOptions();
-        // The server takes the request but holds back its answer. The timeout and cancelled rows
-        // depend on this; the closed port row never reaches the server.
-        server.on("POST", "/api/v1/user/password/change", [](const RecordedRequest&) { return FakeResponse::withheld(); });
+        // The server takes the requests but holds back its answers. The timeout and cancelled
+        // rows depend on this; the closed port row never reaches the server.
+        server.on("POST", kServerPath, [](const RecordedRequest&) { return FakeResponse::withheld(); });
         if (how == QLatin1String("timeout")) {
             options.receiveTimeout = 200ms;
         } else if (how == QLatin1String("closed port")) {
@@ -168,36 +230,38 @@
             options.baseUrl = QStringLiteral("http://127.0.0.1:%1/api/v1").arg(probe.serverPort());
             probe.close();
         }
-        // Held by pointer so that the cancelled case can destroy the client while its request is
-        // under way.
+        // Held by pointer so that the cancelled case can destroy the client while its requests
+        // are under way.
         auto client = std::make_unique<HttpClient>(options);
-        account_page_reply::Result result;
+        // The tasks are only started, not awaited, because the cancelled case has to destroy the
+        // client before they end. Both requests meet the same fate; the unjudged one tells which
+        // kind of failure it was.
+        const auto page = startTask(judged(*client));
+        const auto plain = startTask(unjudged(*client));
         if (how == QLatin1String("cancelled")) {
-            // The task is only started, not awaited, because the client has to be destroyed before
-            // the task ends.
-            auto outcome = startTask(account_page_reply::send(*client, "POST", QStringLiteral("/user/password/change"),
-                                                              HttpBody(), HttpRequestOptions{}, kFixed));
-            // Waiting until the server holds the request makes sure that the client goes away in
-            // mid-request and not before sending. The count of 1 also relies on earlier rows
-            // having released theirs.
-            QTRY_COMPARE(server.withheldCount(), 1);
+            // Waiting until the server holds both requests makes sure that the client goes away in
+            // mid-request and not before sending. The count relies on cleanup() having released
+            // those of earlier rows.
+            QTRY_COMPARE(server.withheldCount(), arrivals);
             client.reset();
-            // The task must still end after its client is gone, and with an ordinary result, not
-            // an exception. A page waiting on it would otherwise hang or have to catch.
-            QTRY_VERIFY(outcome->done);
-            QVERIFY(!outcome->error);
-            result = *outcome->value;
-        } else {
-            result = call(*client);
         }
+        // The tasks must end in every case, also after their client is gone. A page waiting on
+        // one would otherwise hang.
+        QTRY_VERIFY_WITH_TIMEOUT(page->done && plain->done, 15000);
+        // The row must have failed in the way it names, or the checks below prove nothing about
+        // it: every transport failure looks alike once it is judged.
+        QCOMPARE(failureName(plain->error), failure);
+        QCOMPARE(server.countOf("POST", kServerPath), arrivals);
+        // The judged request gives an ordinary result, not an exception that a page would have
+        // to catch.
+        QVERIFY(!page->error);
+        const account_page_reply::Result result = *page->value;
         QCOMPARE(result.outcome, Outcome::Failed);
         QCOMPARE(result.status, 0);
         QVERIFY(result.message.startsWith(QStringLiteral("Kesalahan jaringan: ")));
         // Something must follow the prefix, whichever way the transport failed. The exact words
         // are left open.
         QVERIFY(result.message.size() > QStringLiteral("Kesalahan jaringan: ").size());
-        // Drops the held request, so that the next row counts from zero again.
-        server.releaseWithheld();
     }
 };
 
